The status panel ignores the results of the kit calls it draws with. A value is remembered as shown even when its drawing failed, so the field stays stale until its text changes. If the caller's justification or ROM font cannot be read, unset variables are later passed back as settings.

Remember a value only when the panel's settings, position and text were all accepted; otherwise draw it again at the next displaying update. Do not draw a value whose position was refused. If the caller's justification or font cannot be read, leave settings and screen alone for that update.

The drawing part of updateStatusPanel calls about a dozen kit functions and looks at none of their results. The kit's convention is that an operation that can fail returns 0 or a negative code, so a failure is reported and then lost. This matters more here than in code that repaints everything each time, because the panel skips a field whose text equals shownValue. A wrong entry in shownValue therefore suppresses the very drawing that would repair the field.

The loop shows the main fault. It calls moveTo and drawRomText, and then copies value[i] into shownValue[i] unconditionally. The comment there promises that shownValue keeps matching the screen, but the copy only follows the drawing in time and does not depend on its success. A refused moveTo is worse: drawRomText still runs and puts the text wherever the pen was left, which can be the anchor of the previous field.

Suppose the speed field shows 40, the new text is 41, and drawRomText returns kitErrNoGraphics, which is -22. Today shownValue[2] becomes 41 while the screen still has 40, and the next update with 41 skips the field at the strcmp. With the result checked, shownValue[2] becomes the empty text instead, so the next displaying update finds a difference and draws 41.

I clear the entry instead of merely leaving out the memcpy. If the old text stayed in shownValue and the speed went back to 40, the field would be skipped, although a failed drawing may have left something else there. The empty text already means unknown in this file, so it expresses exactly this state without another array of flags. The comment above shownValue has to say that a failed drawing is now a second way to become unknown.

The four settings made before the loop can fail too, for example when ctx.romFontSize is not a size that setRomFont accepts. Returning at that point would blank a panel that today still shows something readable in the font already in force. I therefore keep drawing, but treat the fields drawn that way as unknown, because the font, justification or colours may be wrong. All four setters still run in the same order even if an early one fails, so their results are collected first and examined afterwards. The cost is that a permanently refused setting makes the panel redraw its values at each displaying update, which I accept because the screen is not known to be right.

The saved settings need a different answer. justifyH, justifyV, romSize and romTransparent are declared without values, and if getTextJustify or getRomFont fails, they are handed to setTextJustify and setRomFont after the loop while possibly still indeterminate. If getRomFont returned a negative code now, romSize could hold anything at that point. Drawing anyway and skipping the restore would leave the caller typing with the panel's justification or font. Both getters run before any setting is changed, so returning there leaves the caller's state intact, and shownValue is untouched, so a field that still differs gets its turn at the next update. getColour and getBackColour return the colour itself and have no separate result, so I leave them as they are.

I test for a value below 0 rather than for a value different from 0, because the header defines failure codes as negative, and a setter that returned something non-negative should not count as failed. The function stays void: type_line.cpp and exercise.cpp call it as a plain statement, and the useful response to a failed drawing is to try again, which the panel can do by itself. When all the kit calls succeed, the same calls happen in the same order and the same texts are recorded.

A test should pin down that a displaying update made while drawing is refused does not stop a later one with the same counters from drawing. Leaving graphics mode and opening it again may provoke that, but it still has to be checked that drawRomText reports an error in text mode. A second case should give an unsupported romFontSize, then a correct one with unchanged counters, and expect the values to be redrawn. After a successful update, the caller's justification, font and colours should read back as they were before.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// The text each value field last showed; an empty text is never shown, so "" means unknown.
+// The text each value field is known to show; an empty text is never shown, so "" means unknown:
+// nothing drawn yet, or a drawing that failed and may have left anything in the field.
 char shownValue[4][16];
+
+// Makes the panel's own text and colour settings. False when the kit refused one of them; the
+// others are made all the same.
+bool applyPanelSettings(int16_t romFontSize) {
+  const int16_t results[4] = {setTextJustify(4, 1), setRomFont(romFontSize, 0), setColour(15),
+                              setBackColour(1)};
+  for (int16_t result : results) {
+    if (result < 0) return false;
+  }
+  return true;
+}
+
+// Draws one value at its anchor. False when the kit refused the position or the text. Without
+// its position the text is not drawn, since it would land wherever the pen was left.
+bool drawPanelValue(const int16_t anchor[2], const char* text) {
+  if (moveTo(anchor[0], anchor[1]) < 0) return false;
+  return drawRomText(text) >= 0;
+}
 
 }  // namespace
 
@@ -46,21 +65,25 @@
                                  {static_cast<int16_t>(R - 40), static_cast<int16_t>(T + 150)},
                                  {static_cast<int16_t>(R - 40), static_cast<int16_t>(T + 185)}};
   // The caller's text and colour settings are saved here and put back after the loop, because
-  // typing goes on drawing between panel updates.
-  int16_t justifyH, justifyV, romSize, romTransparent;
-  getTextJustify(&justifyH, &justifyV);
-  getRomFont(&romSize, &romTransparent);
+  // typing goes on drawing between panel updates. A justification or font that cannot be read
+  // could not be put back, so then nothing is changed or drawn in this update.
+  int16_t justifyH = 0, justifyV = 0, romSize = 0, romTransparent = 0;
+  if (getTextJustify(&justifyH, &justifyV) < 0) return;
+  if (getRomFont(&romSize, &romTransparent) < 0) return;
   const int16_t colour = getColour(), back = getBackColour();
-  setTextJustify(4, 1);
-  setRomFont(ctx.romFontSize, 0);
-  setColour(15);
-  setBackColour(1);
+  // With a setting refused the values are still drawn, but they may look wrong.
+  const bool settingsApplied = applyPanelSettings(ctx.romFontSize);
   for (int i = 0; i < 4; ++i) {
     if (std::strcmp(value[i], shownValue[i]) == 0) continue;
-    moveTo(anchors[i][0], anchors[i][1]);
-    drawRomText(value[i]);
-    // Recorded only after the drawing, so shownValue keeps matching the screen.
-    std::memcpy(shownValue[i], value[i], sizeof value[i]);
+    const bool drawn = drawPanelValue(anchors[i], value[i]);
+    // Recorded only after a drawing that worked, so shownValue keeps matching the screen. After
+    // any other the field is unknown, and the next displaying call draws it again even when its
+    // text has gone back to the earlier one.
+    if (settingsApplied && drawn) {
+      std::memcpy(shownValue[i], value[i], sizeof value[i]);
+    } else {
+      shownValue[i][0] = '\0';
+    }
   }
   setTextJustify(justifyH, justifyV);
   setRomFont(romSize, romTransparent);
